When a step of the screen layout walk fails, such as a tap, the loading of the scene or the start of a level, the test carries on. It then looks at the wrong screen under the next screen's label, or goes on to use scene objects that may not exist. Make both tests end at the first such step that fails, so that the report points at the real cause.

PlayLevel shows the problem. It is a void helper that ends in an ASSERT_TRUE, and a failed ASSERT_ macro in GoogleTest only returns from the function it stands in. The test body that called PlayLevel gets control back and goes on as if the run had begun. Load and Tap probably assert in the same way, since they also return nothing that the body could check. The bodies call all three as bare statements, so a fatal failure inside them marks the test as failed without stopping it.

Two inputs show what this costs. Suppose the game never reaches GameState::Playing within the 3 seconds PlayLevel allows. At present PlayLevel returns, the body emplaces the autopilot, waits 3 seconds and calls Look("HUD"), so whatever menu is still up gets examined under the label "HUD". With the check around the call, the test ends at PlayLevel. Likewise, if the tap on CoinsMenu/Panel/BuyGemsButton fails, the body now waits a second and looks at the "gems screen" although that screen was never opened. Afterwards it stops at the tap. Load is the worst case: the next statement dereferences the result of GameObject::Find, and later lambdas read game->mainMenu. GameManager::instance() is null when the world has no manager, so a scene that does not start properly can turn a clear assertion into a crash.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. It adds a failure at the calling line, which also tells me which step of a long walk went wrong when the inner assertion sits in a shared helper. The alternative is to let the helpers return early once HasFatalFailure() is true. That touches fewer lines, but the body would still run on to its next own assertion, and that assertion would then fail for a reason unrelated to the cause. Returning bool from the helpers would need an ASSERT_TRUE at the same places and would lose the direct use of ASSERT_ macros inside them.

PlayLevel needs the same treatment inside, because it calls Tap before it waits for the run. Without it, a failed tap on PlayButton would be followed by the wait for GameState::Playing and a second, misleading failure. I put a short comment above PlayLevel to state the rule, since the next person to add a step has to follow it too. Wait and Look stay as bare calls, because neither is meant to stop the walk: layout faults are probably collected and reported together at the end.

When every step succeeds, the macro only runs its statement, so the order of taps, waits and looks stays as it is and no new expectation is placed on the game. The existing walks in their three languages therefore cover the passing path. The failing path can be checked by hand by misspelling one tapped path for a moment: the test should then end at that tap, with no look at a later screen.

@@ -129,8 +129,9 @@
         SceneTests::ScreenLayoutProbe::Fit(kWindows[0].width, kWindows[0].height);
     }
 
+    // A step that asserts ends only itself, so whoever calls it does so in ASSERT_NO_FATAL_FAILURE.
     void PlayLevel() {
-        Tap("MainMenu/Panel/LevelMode/PlayButton");
+        ASSERT_NO_FATAL_FAILURE(Tap("MainMenu/Panel/LevelMode/PlayButton"));
         ASSERT_TRUE(Until([] { return GameManager::CurrentState() == GameState::Playing; }, 3));
     }
 
@@ -151,47 +152,47 @@
     Engine::PlayerPrefs::SetFloat(ProgressManager::TOTAL_DISTANCE_KEY, 25);
     Engine::PlayerPrefs::SetInt(PellumiStudio::PellumiLibs::GDPR::PellumiGdprUtilities::IsCustomGdprRegionKey, 1);
     PlayerPrefsG::SetInt(GemsManager::GEMS_KEY, 10);
-    Load(false);
+    ASSERT_NO_FATAL_FAILURE(Load(false));
     ASSERT_TRUE(Engine::GameObject::Find("Canvas/MainMenu/RateUsButton")->activeInHierarchy());
     Look("main menu");
     LookAtTheRows("main menu");
-    Tap("MainMenu/Panel/LevelMode/ModeButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("MainMenu/Panel/LevelMode/ModeButton"));
     Wait(0.5f);
     Look("main menu, endless mode");
-    Tap("MainMenu/Panel/EndlessMode/ModeButton");
-
-    Tap("CoinsMenu/Panel/BuyGemsButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("MainMenu/Panel/EndlessMode/ModeButton"));
+
+    ASSERT_NO_FATAL_FAILURE(Tap("CoinsMenu/Panel/BuyGemsButton"));
     Wait(1);
     Look("gems screen");
-    Tap("BuyGems/Panel/BackButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("BuyGems/Panel/BackButton"));
 
     ASSERT_TRUE(Until([] { return PellumiStudio::PellumiLibs::GDPR::PellumiGdprManager::IsInitialized(); }, 3));
-    Tap("MainMenu/Panel/PrivacyButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("MainMenu/Panel/PrivacyButton"));
     Wait(1);
     Look("privacy menu");
-    Tap("PrivacyMenu/Panel/PrivacySettingsButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("PrivacyMenu/Panel/PrivacySettingsButton"));
     Look("consent screen, switch off");
-    Tap("CustomGdpr/Panel/DoNotSellSwitch");
+    ASSERT_NO_FATAL_FAILURE(Tap("CustomGdpr/Panel/DoNotSellSwitch"));
     Look("consent screen, switch on");
-    Tap("CustomGdpr/Panel/AcceptButton");
-    Tap("PrivacyMenu/Panel/BackButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("CustomGdpr/Panel/AcceptButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap("PrivacyMenu/Panel/BackButton"));
 
     Engine::WallClock::Advance(2);  // the first gift falls due
     ASSERT_TRUE(Until([this] { return Shown(game->mainMenu); }, 3));
     Wait(1.1f);
-    Tap("MainMenu/GiftButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("MainMenu/GiftButton"));
     Wait(0.5f);
     Look("gift taken");
     Wait(2);
 
-    PlayLevel();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
     pilot.emplace(Headless::Autopilot::Settings{.skill = 1, .seed = 3, .useMenus = false});
     Wait(3);
     Look("HUD");
     Press(Engine::KeyCode::Escape);
     ASSERT_TRUE(Until([this] { return Shown(game->pauseMenu); }, 2));
     Look("pause");
-    Tap("PauseMenu/Panel/ResumeButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("PauseMenu/Panel/ResumeButton"));
 
     // Far enough for a revive, then nobody steers.
     ASSERT_TRUE(Until([this] { return game->levelManager->TotalDistance() > static_cast<float>(game->limitToRevive) + 20; }, 60));
@@ -203,7 +204,7 @@
     Wait(3.5f);  // the counters and the level bar
     Look("game over");
 
-    Tap("RestartMenu/Panel/RestartButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("RestartMenu/Panel/RestartButton"));
     ASSERT_TRUE(Until([] { return GameManager::CurrentState() == GameState::Playing; }, 3));
     pilot.emplace(Headless::Autopilot::Settings{.skill = 1, .seed = 3, .useMenus = false});
     ASSERT_TRUE(Until([] { return GameManager::CurrentState() == GameState::Win; }, 120));
@@ -215,10 +216,10 @@
 
 // A new player on a phone: the steering toggle in the main menu's row, the touch arrows in a run.
 TEST_P(ScreenLayoutSceneTest, ThePhonesMenuAndHudFitEveryWindow) {
-    Load(true);
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     Look("phone's main menu");
     LookAtTheRows("phone's main menu");
-    PlayLevel();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
     Wait(2);
     Look("phone's HUD");
 }
